When undo or redo cannot put an object's snapshot back, nothing says so. The snapshot may fail to parse, hold no "Object" element, carry a type that no object can be made from, or hold a value that does not convert. In each case the object silently stays missing or may be left half restored, and nobody can tell which object was affected or why. Please have the log name the affected object, the size of its snapshot and the reason. The snapshot's full text must stay out of the log, and what undo and redo do must not change.

History_UpdateObject reads a snapshot back into a live object, and History_OpenObject makes a new object from one. Both are void, and both give up in silence. A failed LoadFromXML, a missing "Object" child, an unusable "Type" and a null result of CreateObjectOfType each end in a bare return, and any std::exception lands in an empty catch block. The caller learns nothing, so the undo walk probably moves on as though the step had worked.

The reasons for a failure already exist at those points and are thrown away. LoadFromXML takes an optional QString* and sets it when parsing fails, but neither function passes one. EConvertError carries a message that quotes the offending text, but the catch clauses do not even name the exception. Most of the work is therefore to keep what the XML layer already reports and to add which object it concerns.

I want the warnings inside these two functions rather than in whatever calls them. Only here are the separate causes still distinguishable, because after the return they all look the same. Returning a bool or an error text would change declarations in the project header, and a caller would still need somewhere to put the text. A Qt warning through qWarning fits, since the file is built on Qt types already, and QDebug is the only extra include.

A small helper in the anonymous namespace, WarnNotRestored, keeps the format the same for every cause. It writes the function name, the object's UniqueID, the snapshot's size in bytes and the reason. UniqueID is the right identity because the history records match objects by it, and in History_OpenObject it is available from the record even though the object itself may be long gone. The size helps to tell a truncated snapshot from a full one. I leave the snapshot's text out because an object with many keyframes can have a very large one. A conversion error still quotes the single value that failed, which is exactly the detail one needs.

Take a record with UniqueID 12 whose snapshot is 900 bytes long and holds an "Object" with Type="40". Today the document parses, the node is found, type becomes 40, IsObjectType(40) is false because the largest kind is 16, and the function returns without a trace. With the change it returns at the same point, but the log gets "History_OpenObject: object 12, snapshot of 900 bytes: type 40 is no kind of object". If "Type" is absent, type stays 0, which IsObjectType accepts. Should CreateObjectOfType then give nothing, the reason reads "no object could be made of type 0".

The second example is History_UpdateObject with a snapshot in which a number reads "abc". ReadSnapshotInto probably throws EConvertError from one of the attribute readers, and the catch block swallows it. Values read before that attribute may already be in the object, so this is the case where a user can see a half-restored object. The exception is still caught and the object is left exactly as it is now, but the log carries the exception's own text. I do not try to roll the object back, because that would change what undo does.

An empty snapshot stays silent. The first line of each function returns for it, and the record's own description says that UMStream is empty when no snapshot was taken, so it is not a failed restore. Successful restores also log nothing, which keeps ordinary undo and redo quiet. The order of the checks, the early returns and the TimeEndChanged call all stay where they are.

Both functions are public members, so a test can call them directly with a crafted QByteArray and a message handler installed. It should pin down one warning each for malformed XML, for a root without an "Object" child and for Type="40", each with the right UniqueID and byte count. It should also check that the Objects list does not grow in the failing History_OpenObject cases, and that a valid snapshot and an empty one produce no warning from these functions.

@@ -2,6 +2,7 @@
 
 #include "model/UKUndo.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "model/UKProject.h"
@@ -52,6 +53,14 @@
 }
 
 bool IsModifyType(TUndoType AType) { return AType >= undoPlacement && AType <= undoDuplicate; }
+
+// Tells the log why a snapshot was not put back: the function, the object's identity, the
+// snapshot's size and the reason. The snapshot's text stays out of it, as it can be very long.
+void WarnNotRestored(const char* AWhere, int32_t AUniqueID, const QByteArray& ASnapshot,
+                     const QString& AReason) {
+  qWarning().noquote().nospace() << AWhere << ": object " << AUniqueID << ", snapshot of "
+                                 << ASnapshot.size() << " bytes: " << AReason;
+}
 
 // The record's object when it is still alive and is the one recorded (a freed object's address may
 // have been taken by a new one), else nullptr.
@@ -222,14 +231,23 @@
   if (!Obj || MStream.isEmpty()) return;
   try {
     TXmlDocument doc;
-    if (!doc.LoadFromXML(MStream)) return;
+    QString error;
+    if (!doc.LoadFromXML(MStream, &error)) {
+      WarnNotRestored("History_UpdateObject", Obj->UniqueID, MStream, error);
+      return;
+    }
     const TXmlNode node = doc.DocumentElement().ChildNode(sObject);
-    if (node.IsNull()) return;
+    if (node.IsNull()) {
+      WarnNotRestored("History_UpdateObject", Obj->UniqueID, MStream, QStringLiteral("no Object element"));
+      return;
+    }
     const int32_t end = TimeEnd();
     ReadSnapshotInto(this, Obj, node);
     // the project's own end came back: what shows it follows
     if (Obj == this && TimeEnd() != end) TimeEndChanged();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // What was read before the error stays in the object.
+    WarnNotRestored("History_UpdateObject", Obj->UniqueID, MStream, QString::fromUtf8(e.what()));
   }
 }
 
@@ -237,20 +255,36 @@
   if (!x || x->UMStream.isEmpty()) return;
   try {
     TXmlDocument doc;
-    if (!doc.LoadFromXML(x->UMStream)) return;
+    QString error;
+    if (!doc.LoadFromXML(x->UMStream, &error)) {
+      WarnNotRestored("History_OpenObject", x->UniqueID, x->UMStream, error);
+      return;
+    }
     const TXmlNode node = doc.DocumentElement().ChildNode(sObject);
-    if (node.IsNull()) return;
+    if (node.IsNull()) {
+      WarnNotRestored("History_OpenObject", x->UniqueID, x->UMStream, QStringLiteral("no Object element"));
+      return;
+    }
     int32_t type = 0;
     node.ReadAttribute(QStringLiteral("Type"), type);
-    if (!IsObjectType(type)) return;
+    if (!IsObjectType(type)) {
+      WarnNotRestored("History_OpenObject", x->UniqueID, x->UMStream,
+                      QStringLiteral("type %1 is no kind of object").arg(type));
+      return;
+    }
     std::unique_ptr<TKObject> object = CreateObjectOfType(this, TKObjectType(type));
-    if (!object) return;
+    if (!object) {
+      WarnNotRestored("History_OpenObject", x->UniqueID, x->UMStream,
+                      QStringLiteral("no object could be made of type %1").arg(type));
+      return;
+    }
     object->OpenFromXML(node);
     History_ChangeObject(m_Undo_Position, x->UniqueID, object.get(), Up);
     x->UObject = object.get();
     x->UniqueID = object->UniqueID;
     Objects.push_back(std::move(object));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WarnNotRestored("History_OpenObject", x->UniqueID, x->UMStream, QString::fromUtf8(e.what()));
   }
 }
 
